The area map's main test, `BufferFitZoomFixesAndRecord`, runs buffer size, zoom fitting, paused fixes, zoom keys, saving and loading in one sequence. A failure therefore does not say which behaviour broke, and each phase starts from what the previous one left. Give each of these behaviours its own case and keep the existing checks.

The test also leaves parts of a record's life uncovered. Please cover starting and naming a record, collecting only hand-marked fixes, resuming after a pause or stop, single zoom steps, and continuing a saved record on a new map, with the measured area checked.

`BufferFitZoomFixesAndRecord` is one long story. It makes a map, checks the buffer and the polygon layer, collects a walk, pauses and stops, tries F1 and F2 at both ends of the scale table, and then saves and reloads. Every phase works on the same `map` and `view`, so the zoom-key checks run on a stopped record and the save stores whatever the walk left behind. When a check fails, the test name lists five subjects and the reader has to find the right one by line number.

The second problem is what that story never does. It calls `Pause` and `Stop` but not `Resume`, so nothing there shows that a record goes on after a break. The fixes in it are collected with the default method, so collecting by hand is not exercised through the overlay. The comment on the load phase speaks of a continued record showing its rubber band, yet the test ends after loading and adds no further point.

There is also little check on the measured figure itself. The present walk is a straight diagonal of 21 fixes, which encloses almost no area, and the load phase only compares `GetArea` with the value before the save. An overlay that measured wrongly but consistently would pass. For a screen whose purpose is measuring a plot, I want at least one shape whose area I can calculate independently.

I therefore cut the long test at its existing phase boundaries and give each phase its own setup. The assertions stay as they are, so no coverage is lost. I prefer this to adding more phases at the end, because a longer sequence would make the dependence between phases worse. Wrapping the phases in `SCOPED_TRACE` would improve the messages but would leave the shared state in place.

For the new setup I use one square plot, 0.008 degrees on each side, starting at 47.14050, 9.52150. The size is deliberate. The present walk moves 20 steps of 0.0004 degrees in each direction, so its extent is also 0.008 by 0.008 degrees, and that walk is already expected to push the level above 3. The load case can therefore keep its check that the view is fitted above level 3, because the plot has the same extent. A smaller plot might still fit at level 3 and break that check.

The expected area is the side squared, times the cosine of the middle latitude, times `kSquareMetresPerSquareDegree` from `CAreaPolygon`. I allow one percent. The flat formula and the ring measurement on the sphere differ far less than that at this size, and so does the effect of storing the points as floats. The mistakes I care about are a lost corner or a stray fix, and those change the area by much more. Losing one corner, for example, leaves half of the plot.

The two state cases show the difference best. Today, after `Pause`, a fix at 47.1300, 9.5100 returns 0, the point count stays the same and the vehicle moves to the fix, and that is where the checking ends. With the new lines, length and area must also stay the same in both states. A separate case then walks two corners, pauses, offers the outside fix, resumes and takes the third corner, for a count of 3. It stops, does the same again and takes the fourth corner, for a count of 4. The final area must be the whole plot, so a fix leaking in during a break would show up.

For hand-marked collection I offer a far-off fix with `manual` 0 before every corner and then the corner with `manual` 1. The first must return `kNotTaken` and leave the count at `i`, while the vehicle still moves to it. The second must return `kTaken` and raise the count to `i + 1`. After the last marked corner the area must again be the plot's. That matters because a shown fix temporarily takes part in the edges, and it must not remain in the measurement.

Continuing a saved record gives the other useful example. Three corners enclose half the plot, and the case checks that before saving. It then drops the overlay, makes a new one and loads the record by name, which must give 3 points. After `Resume` and the fourth corner the count is 4 and the area is the whole plot. The present lines load into the same overlay that saved the record, so they cannot tell whether anything depended on state left in that object.

The old overlay has to go before the new one is made. `Make` assigns a freshly constructed object to `overlay_`, so calling it twice in a row would let two area maps overlap for a moment, and both use the same user map. The case therefore resets `overlay_` explicitly first, which is probably also what happens when the user leaves the screen and opens it again.

Saving the continued record a second time must replace the first copy, since the store keeps names unique. I count how often the name occurs in the list and expect 1, rather than asserting the size of the whole list. That keeps the case independent of any other record that might be in the same database. A second load then has to give all 4 points, which shows that the newer version was the one kept.

The name of a new record is built from the UTC clock as fourteen digits. I check the length, that all characters are digits, and that month, day, hour, minute and second are in range. I do not compare the name with the current time, because that would tie the case to the clock source and to the moment a second changes. The same case checks that an overlay on which no record was started refuses even a marked fix.

The limit checks for F1 and F2 would also pass if the keys never zoomed at all, because they only expect the level to stay at 1 or at the widest. So I add single steps: from level 3, F2 gives 4, then F1 gives 3 and F1 again gives 2. The level is read after the key down and again after the key up, so a zoom on both halves of a key press would fail. Level 4 is certain to exist because the fitting check already needs a level above 3.

The load case gains small checks of its own: length and point count after loading, and the name and point count after asking for a record that does not exist. The existing comment says that such a request changes only the state and the name, but today only the state is checked. What remains to be confirmed is that `Resume` leads from a stopped, loaded record straight to the collecting state. The overlay's interface suggests it, and the continued-record case pins it down.

@@ -1,7 +1,8 @@
 // The area map on the real engine view over the compiled Liechtenstein set
 // (the demo data set that tools/mapmaker/make-demo writes into the tree's
 // device folder; skipped without it): its buffer, fitting, zoom limits,
-// fixes by state, the record loaded with its edges, the other views
+// fixes by state and by collection method, the record named, saved,
+// loaded with its edges and continued on a new map, the other views
 // keeping their base map while it lives, and the user's data and the
 // straight-line destination line off the map views while it lives.
 #include "CAreaMapOverlay.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "AreaTestSupport.h"
@@ -61,6 +64,26 @@
   return pt;
 }
 
+// A square plot in degrees, its corners in walking order: south-west,
+// north-west, north-east, south-east.
+constexpr int kCorners = 4;
+constexpr double kPlotSouth = 47.14050;
+constexpr double kPlotWest = 9.52150;
+constexpr double kPlotSide = 0.008;
+
+CGeoPt Corner(int i) {
+  const bool north = i == 1 || i == 2;
+  const bool east = i == 2 || i == 3;
+  return At(kPlotSouth + (north ? kPlotSide : 0.0), kPlotWest + (east ? kPlotSide : 0.0));
+}
+
+// The plot's area in square metres, its east-west side shortened by the
+// cosine of the middle latitude.
+double PlotArea() {
+  const double middle = (kPlotSouth + kPlotSide / 2) * std::acos(-1.0) / 180.0;
+  return kPlotSide * kPlotSide * std::cos(middle) * CAreaPolygon::kSquareMetresPerSquareDegree;
+}
+
 class AreaMapTest : public areatest::AreaEngineTest {
  protected:
   void TearDown() override {
@@ -73,6 +96,14 @@
     overlay_->Create(nullptr, rect);
     overlay_->InitMap(kVaduz);
     return overlay_.get();
+  }
+  // An overlay collecting a new record, the plot's first corners taken.
+  CAreaMapOverlay* Walk(int corners) {
+    CAreaMapOverlay* map = Make();
+    map->MakeAreaRecordName();
+    for (int i = 0; i < corners; ++i)
+      EXPECT_EQ(map->OnFix(Corner(i), 90, 0), CAreaCollectMethod::kTaken) << "corner " << i;
+    return map;
   }
 
   std::unique_ptr<CAreaMapOverlay> overlay_;
@@ -99,7 +130,7 @@
   }
 }
 
-TEST_F(AreaMapTest, BufferFitZoomFixesAndRecord) {
+TEST_F(AreaMapTest, BufferAndLayers) {
   CAreaMapOverlay* map = Make(RECT{0, 0, 229, 173});
   const sde::tagUIDRAW& buffer = map->GetBuffer();
   EXPECT_EQ(buffer.width, 223);
@@ -112,7 +143,12 @@
   EXPECT_EQ(view->GetBaseMapVisible(), 0) << "the area map leaves out its own base map";
   EXPECT_EQ(sde::CMapView::GetVisible(), 1) << "the other views keep theirs";
   EXPECT_EQ(Count(map->GetMap()->GetPolygonLayer()), 3) << "outline, last edge, closing edge";
-
+}
+
+TEST_F(AreaMapTest, FitOnlyZoomsOut) {
+  CAreaMapOverlay* map = Make(RECT{0, 0, 229, 173});
+  sde::CMapView* view = map->GetMap()->GetView();
+  ASSERT_NE(view, nullptr);
   // The first point: the start marker, the view at the same level.
   map->MakeAreaRecordName();
   EXPECT_EQ(map->OnFix(At(47.14050, 9.52150), 90, 0), CAreaCollectMethod::kTaken);
@@ -126,22 +162,125 @@
     level = view->GetCurSLevel();
   }
   EXPECT_GT(level, 3);
-
-  // Paused and stopped: the vehicle moves, nothing is added.
+}
+
+// Before a record is started not even a marked fix is taken; a started
+// record is named by the UTC clock, year to second.
+TEST_F(AreaMapTest, RecordStartsWithItsName) {
+  CAreaMapOverlay* map = Make();
+  EXPECT_EQ(map->GetState(), AREA_STATE_IDLE);
+  EXPECT_EQ(map->OnFix(Corner(0), 90, 1), 0);
+  EXPECT_EQ(map->GetPtCount(), 0);
+
+  map->MakeAreaRecordName();
+  EXPECT_EQ(map->GetState(), AREA_STATE_COLLECTING);
+  const std::wstring name = map->GetRecordName();
+  ASSERT_EQ(name.size(), 14u);
+  ASSERT_EQ(name.find_first_not_of(L"0123456789"), std::wstring::npos);
+  const struct {
+    const char* name;
+    size_t pos;
+    int low, high;
+  } fields[] = {{"month", 4, 1, 12}, {"day", 6, 1, 31}, {"hour", 8, 0, 23}, {"minute", 10, 0, 59}, {"second", 12, 0, 59}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const int value = std::stoi(name.substr(f.pos, 2));
+    EXPECT_GE(value, f.low);
+    EXPECT_LE(value, f.high);
+  }
+}
+
+// Paused and stopped: the vehicle moves, nothing is added.
+TEST_F(AreaMapTest, FixesPausedAndStopped) {
+  CAreaMapOverlay* map = Walk(kCorners);
+  sde::CMapView* view = map->GetMap()->GetView();
+  ASSERT_NE(view, nullptr);
   for (int state : {AREA_STATE_PAUSED, AREA_STATE_STOPPED}) {
     SCOPED_TRACE(state);
     if (state == AREA_STATE_PAUSED) map->Pause();
     else map->Stop();
+    EXPECT_EQ(map->GetState(), state);
     const int points = map->GetPtCount();
+    const double length = map->GetLength();
+    const double area = map->GetArea();
     const CGeoPt elsewhere = At(47.1300, 9.5100);
     EXPECT_EQ(map->OnFix(elsewhere, 10, 1), 0);
     EXPECT_EQ(map->GetPtCount(), points);
+    EXPECT_DOUBLE_EQ(map->GetLength(), length);
+    EXPECT_DOUBLE_EQ(map->GetArea(), area);
     EXPECT_EQ(view->GetCurPt().x, elsewhere.GetPoint().x);
     EXPECT_EQ(view->GetCurPt().y, elsewhere.GetPoint().y);
   }
-
-  // F1 at the most detailed level and F2 at the widest change nothing and
-  // are consumed, key down and key up.
+}
+
+// A break after the second corner (paused) and after the third (stopped):
+// resumed, the record takes the next corner, and the fixes offered during
+// the breaks are not in its area.
+TEST_F(AreaMapTest, ResumedRecordTakesFixesAgain) {
+  CAreaMapOverlay* map = Walk(2);
+  for (int i = 2; i < kCorners; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 2) map->Pause();
+    else map->Stop();
+    EXPECT_EQ(map->OnFix(At(47.1300, 9.5100), 10, 0), 0);
+    const double length = map->GetLength();
+    map->Resume();
+    EXPECT_EQ(map->GetState(), AREA_STATE_COLLECTING);
+    EXPECT_EQ(map->OnFix(Corner(i), 90, 0), CAreaCollectMethod::kTaken);
+    EXPECT_EQ(map->GetPtCount(), i + 1);
+    EXPECT_GT(map->GetLength(), length);
+  }
+  EXPECT_NEAR(map->GetArea(), PlotArea(), PlotArea() * 0.01);
+}
+
+// Collecting by hand: a fix that is not marked only moves the vehicle, and
+// the area is that of the marked corners.
+TEST_F(AreaMapTest, FeatureMethodTakesOnlyMarkedFixes) {
+  CAreaMapOverlay* map = Walk(0);
+  sde::CMapView* view = map->GetMap()->GetView();
+  ASSERT_NE(view, nullptr);
+  map->SetMethod(AREA_METHOD_FEATURE);
+  EXPECT_EQ(map->GetMethod(), AREA_METHOD_FEATURE);
+  const CGeoPt between = At(47.1600, 9.5100);
+  for (int i = 0; i < kCorners; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map->OnFix(between, 90, 0), CAreaCollectMethod::kNotTaken);
+    EXPECT_EQ(map->GetPtCount(), i);
+    EXPECT_EQ(view->GetCurPt().x, between.GetPoint().x);
+    EXPECT_EQ(view->GetCurPt().y, between.GetPoint().y);
+    EXPECT_EQ(map->OnFix(Corner(i), 90, 1), CAreaCollectMethod::kTaken);
+    EXPECT_EQ(map->GetPtCount(), i + 1);
+  }
+  EXPECT_NEAR(map->GetArea(), PlotArea(), PlotArea() * 0.01);
+}
+
+// F2 zooms out and F1 in, one level at the key down; the key up changes
+// nothing more.
+TEST_F(AreaMapTest, ZoomKeysMoveOneLevel) {
+  CAreaMapOverlay* map = Make();
+  sde::CMapView* view = map->GetMap()->GetView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GetCurSLevel(), 3);
+  const struct {
+    const char* name;
+    WPARAM key;
+    int level;
+  } presses[] = {{"F2 out", VK_F2, 4}, {"F1 back in", VK_F1, 3}, {"F1 further in", VK_F1, 2}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(map->MessageDispatch(WM_KEYDOWN, p.key, 0), 1);
+    EXPECT_EQ(view->GetCurSLevel(), p.level);
+    EXPECT_EQ(map->MessageDispatch(WM_KEYUP, p.key, 0), 1);
+    EXPECT_EQ(view->GetCurSLevel(), p.level);
+  }
+}
+
+// F1 at the most detailed level and F2 at the widest change nothing and
+// are consumed, key down and key up.
+TEST_F(AreaMapTest, ZoomKeysStopAtTheEnds) {
+  CAreaMapOverlay* map = Make();
+  sde::CMapView* view = map->GetMap()->GetView();
+  ASSERT_NE(view, nullptr);
   view->SetScale(kVaduz, 1);
   EXPECT_EQ(map->MessageDispatch(WM_KEYDOWN, VK_F1, 0), 1);
   EXPECT_EQ(map->MessageDispatch(WM_KEYUP, VK_F1, 0), 1);
@@ -152,12 +291,19 @@
   EXPECT_EQ(map->MessageDispatch(WM_KEYUP, VK_F2, 0), 1);
   EXPECT_EQ(view->GetCurSLevel(), widest);
   EXPECT_EQ(map->MessageDispatch(WM_KEYDOWN, VK_RETURN, 0), 0);
-
-  // Saved, then loaded by name: the outline and both edges go back on the
-  // polygon layer, so a continued record shows its rubber band.
+}
+
+// Saved, then loaded by name: the outline and both edges go back on the
+// polygon layer, so a continued record shows its rubber band.
+TEST_F(AreaMapTest, SavedRecordLoadsWithItsEdges) {
+  CAreaMapOverlay* map = Walk(kCorners);
+  sde::CMapView* view = map->GetMap()->GetView();
+  ASSERT_NE(view, nullptr);
+  map->Stop();
   ASSERT_EQ(map->SaveRecord(), 1);
   const std::wstring name = map->GetRecordName();
   const double area = map->GetArea();
+  const double length = map->GetLength();
   std::vector<std::wstring> names;
   ASSERT_EQ(CAreaDB::Instance()->List(names), 1);
   // As on a freshly opened screen: the polygon's outline is thinned by the
@@ -166,12 +312,49 @@
   ASSERT_EQ(map->LoadRecord(name.c_str()), 1);
   EXPECT_EQ(map->GetState(), AREA_STATE_STOPPED);
   EXPECT_DOUBLE_EQ(map->GetArea(), area);
+  EXPECT_NEAR(map->GetLength(), length, 1e-6);
+  EXPECT_EQ(map->GetPtCount(), kCorners);
   EXPECT_EQ(Count(map->GetMap()->GetPolygonLayer()), 3);
   EXPECT_EQ(Count(map->GetMap()->GetMarkerLayer()), 1);
   EXPECT_GT(view->GetCurSLevel(), 3) << "fitted to the record";
   // A name the store does not have changes only the state and the name.
   EXPECT_EQ(map->LoadRecord(L"none"), 0);
   EXPECT_EQ(map->GetState(), AREA_STATE_STOPPED);
+  EXPECT_EQ(std::wstring(map->GetRecordName()), L"none");
+  EXPECT_EQ(map->GetPtCount(), kCorners);
+}
+
+// A record saved after three corners, loaded on a new map and resumed: the
+// fourth corner completes the plot as if it had been walked in one go, and
+// the second save replaces the first.
+TEST_F(AreaMapTest, SavedRecordContinuesOnANewMap) {
+  CAreaMapOverlay* map = Walk(3);
+  map->Stop();
+  EXPECT_NEAR(map->GetArea(), PlotArea() / 2, PlotArea() * 0.01) << "three corners enclose half the plot";
+  ASSERT_EQ(map->SaveRecord(), 1);
+  const std::wstring name = map->GetRecordName();
+
+  // The old map goes before the new one is made: both use user map 1006.
+  overlay_.reset();
+  map = Make();
+  ASSERT_EQ(map->LoadRecord(name.c_str()), 1);
+  EXPECT_EQ(map->GetPtCount(), 3);
+  map->Resume();
+  EXPECT_EQ(map->GetState(), AREA_STATE_COLLECTING);
+  EXPECT_EQ(std::wstring(map->GetRecordName()), name);
+  EXPECT_EQ(map->OnFix(Corner(3), 90, 0), CAreaCollectMethod::kTaken);
+  EXPECT_EQ(map->GetPtCount(), kCorners);
+  EXPECT_NEAR(map->GetArea(), PlotArea(), PlotArea() * 0.01);
+  EXPECT_EQ(Count(map->GetMap()->GetPolygonLayer()), 3);
+  EXPECT_EQ(Count(map->GetMap()->GetMarkerLayer()), 1);
+
+  map->Stop();
+  ASSERT_EQ(map->SaveRecord(), 1);
+  std::vector<std::wstring> names;
+  ASSERT_EQ(CAreaDB::Instance()->List(names), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  ASSERT_EQ(map->LoadRecord(name.c_str()), 1);
+  EXPECT_EQ(map->GetPtCount(), kCorners) << "the later save is the one kept";
 }
 
 // The start marker hangs from its tip; the map's own icons (pack B, drawn
